With `--pdn`, the selfplay command writes every finished game of the run to the file. In a run of up to 1000000 games, someone who wants to study the losses or draws of the stronger level must pick them out of the rest afterwards. Add `--keep LIST`, where LIST is `blue`, `red` or `draw`, or several joined by commas, so that only games with those results are written. Round tags must keep the game's number in the run, and the totals must still cover all games. With `--keep`, also print `games_written N` after the totals. A bad list, or `--keep` without `--pdn`, is bad input. Usage and help should describe the option.

The `on_game` callback decides what reaches the PDN file, and today its only condition is `pdn.file != nullptr`. Once a file is open, each finished game gets its round, result and turns set in `record` and goes to `pdn_file_write`. The callback already receives `winner`, yet it uses that value only to fill in the Result tag. The information needed to select games is therefore at hand at the moment of writing.

The need comes from the size of a run. `parse_count` accepts up to 1000000 games, and the interesting ones are often the few that went against the stronger level. With `--pdn` alone, those games are mixed with all the others, and the user has to separate them by their Result tags with some other tool. A filter at the point of writing removes that step and keeps the file small.

I put the filter in `on_game` rather than in `run_selfplay`. The driver's contract is to report each finished game with its number and its winner, and it exists apart from the command so that unit tests can run many games without a process. What goes into a file is the command's concern. It also means that `SelfplayTotals` needs no new field and that the driver's signature stays as it is.

For the value I choose a comma-separated list of `blue`, `red` and `draw`. A single result would be simpler to parse, but the natural question is which games a level failed to win, and that covers two results, for example `red,draw` when blue is the stronger side. Three bare flags would express the same thing, but they would take three entries in the option string and more room in the usage line. The words match the side names that the command already uses in `BLUE_LEVEL`, `RED_LEVEL` and the `draws` total.

The parsed choice becomes a small struct of three booleans, all true by default, with one method that maps a winner to a boolean. `BLUE` and `RED` are 1 and 2, the same values that the driver reports for a winner, and 0 is a draw, so the method compares with those two constants and treats the remaining value as a draw. Because of the defaults, a run without `--keep` writes the same games as today, and the callback needs no special case for a missing option.

The parser splits at commas and checks every word, including empty ones. That makes an empty value, `blue,` and `blue,,red` errors instead of letting them pass as something the user may not have meant. Repeating a word is harmless, since it sets the same boolean again. Case is exact, so `Blue` is refused. The message shows the whole list rather than only the bad word, up to about 80 characters of it, through `quoted`, which escapes control and non-ASCII bytes, so strange input still prints as one safe line.

`--keep` without `--pdn` has nothing to act on. Ignoring it silently would let a long run finish without the file that the user expected, so I refuse the combination with an error that says what is missing. Both checks sit directly after the `--pieces` check and before `PdnFile pdn` is even declared. A mistyped list therefore cannot touch a file from an earlier run, and it costs no playing time.

Round numbers need a deliberate choice. `record.round` comes from `g`, the number of the game in the run, and I leave it that way instead of renumbering the kept games. Gaps in the Round tags then tell the reader where in the run a game was played, and a game has the same number whether or not the filter is on. With the same seed, the filter should not alter play either, because the callback only skips the writing and still answers `!interrupted()` for a game that it leaves out.

Take `selfplay 3 professional amateur --pdn g.pdn` and suppose blue wins game 1, red wins game 2 and game 3 is drawn. Today the file gets all three games with rounds 1, 2 and 3. Adding `--keep red` today should end in an error from `parse_args`, since `--keep` is not in its list of allowed options. With the new option, the file holds one game, with Round `2` and Result `0-1`. The output is still `blue_wins 1`, `red_wins 1`, `draws 1` and the average, followed by `games_written 1`. With `--keep red,draw`, games 2 and 3 are written and the last line reads `games_written 2`.

The `games_written` line matters most when the filter matches nothing. An empty file could otherwise look like a failure, whereas `games_written 0` beside the totals explains it. I print the line only when `--keep` is given, so scripts that read the present four lines get the same output as before. The counter goes up only after `pdn_file_write` has succeeded. An interrupted run prints the line too, because `out` is filled before the interrupt flag is checked.

Some wording has to follow the behaviour. The help says that `--pdn` writes every game and that after Ctrl-C the file holds the finished games, and the comment above `interrupt_catch` says that the game in play is written before the run ends. All three would be wrong for a filtered run, so they need to mention the selection. The usage text appears twice, in the command's table entry and in the message for a wrong number of arguments, and both should show `--keep` nested inside the `--pdn` brackets, because it depends on that option. Any document that quotes the usage line still has to be checked.

A test should run a few games with a fixed seed twice, once with `--pdn` alone and once with `--keep`, and check that the second file holds exactly those games of the first whose Result matches, with the same Round tags. It should also check that the totals agree between the two runs and that `games_written` equals the sum of the chosen totals. On the error side, the cases worth pinning down are `--keep` without `--pdn`, an unknown word, an empty value and a trailing comma, each giving `CLI_BAD_INPUT` with nothing in `out`.

@@ -33,13 +33,56 @@
     return game;
 }
 
+// The results whose games go into the PDN file: all three unless --keep names fewer.
+struct KeptResults {
+    bool blue = true;
+    bool red = true;
+    bool draw = true;
+
+    // `winner` as run_selfplay reports it: 1, 2 or 0 for a draw.
+    bool holds(int32_t winner) const {
+        if (winner == BLUE) return blue;
+        if (winner == RED) return red;
+        return draw;
+    }
+};
+
+// --keep LIST: "blue", "red" or "draw", or several of them joined by commas;
+// every result when `text` is nullptr. An empty word is refused like an
+// unknown one, so "blue," is an error.
+bool parse_keep(const char* text, KeptResults& kept, std::string& error) {
+    if (text == nullptr) return true;
+    kept.blue = false;
+    kept.red = false;
+    kept.draw = false;
+    const std::string list = text;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string word = list.substr(begin, comma - begin);
+        if (word == "blue") {
+            kept.blue = true;
+        } else if (word == "red") {
+            kept.red = true;
+        } else if (word == "draw") {
+            kept.draw = true;
+        } else {
+            error = "--keep must be blue, red or draw, or several of them joined by commas, got " + quoted(list);
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     CliArgs args;
     std::string why;
-    if (!parse_args(argc, argv, "--seed= --pieces= --pdn=", args, why)) return cli_fail(err, why);
+    if (!parse_args(argc, argv, "--seed= --pieces= --pdn= --keep=", args, why)) return cli_fail(err, why);
     if (args.positional.size() != 3)
         return cli_fail(err, "selfplay needs a number of games and two levels: selfplay GAMES BLUE_LEVEL RED_LEVEL "
-                             "[--seed N] [--pieces 12|8] [--pdn FILE]");
+                             "[--seed N] [--pieces 12|8] [--pdn FILE [--keep LIST]]");
     uint64_t games = 0;
     if (!parse_count(args.positional[0], "games", 1, 1000000, games, why)) return cli_fail(err, why);
     int32_t blue_level = 0;
@@ -50,6 +93,11 @@
     if (!parse_seed(args.value("--seed"), seed, why)) return cli_fail(err, why);
     int32_t pieces = 12;
     if (!parse_pieces(args.value("--pieces"), pieces, why)) return cli_fail(err, why);
+    KeptResults kept;
+    if (!parse_keep(args.value("--keep"), kept, why)) return cli_fail(err, why);
+    if (args.has("--keep") && !args.has("--pdn"))
+        return cli_fail(err, "--keep chooses the games for the PDN file, so it needs --pdn FILE");
+    int64_t games_written = 0;
 
     PdnFile pdn;
     PdnGame record;
@@ -62,17 +110,20 @@
     }
     // Answering false stops run_selfplay after the current game. A failed write and a seen
     // interrupt both end the run this way, yet neither makes held false.
-    const SelfplayGameFn on_game = [&pdn, &record](int64_t g, int32_t winner, const std::vector<PdnTurn>& turns) {
-        if (pdn.file != nullptr) {
+    const SelfplayGameFn on_game = [&pdn, &record, &kept, &games_written](int64_t g, int32_t winner,
+                                                                          const std::vector<PdnTurn>& turns) {
+        if (pdn.file != nullptr && kept.holds(winner)) {
+            // The number in the run, so the games left out show as gaps.
             record.round = std::to_string(g);
             record.result = pdn_result(winner);
             record.turns = turns;
             if (!pdn_file_write(pdn, record)) return false;
+            ++games_written;
         }
         return !interrupted();
     };
 
-    // Ctrl-C or TERM ends the run once the game in play is over and written.
+    // Ctrl-C or TERM ends the run once the game in play is over and, if it is kept, written.
     interrupt_catch();
     SelfplayTotals t;
     std::string failure;
@@ -95,6 +146,8 @@
     std::snprintf(avg, sizeof avg, "%.1f", static_cast<double>(t.single_moves) / static_cast<double>(t.games));
     out = "blue_wins " + std::to_string(t.blue_wins) + "\nred_wins " + std::to_string(t.red_wins) + "\ndraws " +
           std::to_string(t.draws) + "\navg_moves " + avg + "\n";
+    // Tells an empty file apart from a failure when no game ended as asked.
+    if (args.has("--keep")) out += "games_written " + std::to_string(games_written) + "\n";
     // The flag stays set after interrupt_release, so a run stopped by Ctrl-C still prints its
     // totals and then exits with 130.
     if (!interrupted()) return CLI_OK;
@@ -106,14 +159,15 @@
 
 // The command's table entry: name, usage line, one-line summary, full help and the handler.
 const CliCommand SELFPLAY_COMMAND = {
-    "selfplay", "selfplay GAMES BLUE_LEVEL RED_LEVEL [--seed N] [--pieces 12|8] [--pdn FILE]",
+    "selfplay", "selfplay GAMES BLUE_LEVEL RED_LEVEL [--seed N] [--pieces 12|8] [--pdn FILE [--keep LIST]]",
     "games of the computer against itself",
     "Plays GAMES whole games of the computer against itself as the game loop runs\n"
     "them, puts every chosen move to the rule a human's move must pass, and prints\n"
     "the wins of each side, the draws and the average number of single moves.\n"
     "Exit status 1, with the game and position on standard error, if a rule broke.\n"
     "Ctrl-C (or TERM) stops it after the game in play: the totals so far are\n"
-    "printed, the PDN file holds the finished games, and the exit status is 130.\n"
+    "printed, the PDN file holds the finished games it was asked to keep, and the\n"
+    "exit status is 130.\n"
     "\n"
     "arguments:\n"
     "  GAMES        1..1000000\n"
@@ -122,8 +176,14 @@
     "options:\n"
     "  --seed N      seed of the random choices, 0..4294967295; 1 if left out\n"
     "  --pieces 12|8 men a side at the start; 12 if left out\n"
-    "  --pdn FILE    write every game to FILE in Portable Draughts Notation\n"
-    "                (Czech draughts, blue as White, squares a1..h8)\n"
+    "  --pdn FILE    write the games to FILE in Portable Draughts Notation\n"
+    "                (Czech draughts, blue as White, squares a1..h8), every\n"
+    "                game unless --keep is given\n"
+    "  --keep LIST   with --pdn, write only the games that blue won, that red\n"
+    "                won or that were drawn: blue, red or draw, or several of\n"
+    "                them joined by commas. The Round tag stays the number of\n"
+    "                the game in the run, the totals still count all games, and\n"
+    "                games_written is printed after them\n"
     "\n"
     "example:\n"
     "  talvena-cli selfplay 20 professional amateur --seed 7 --pdn games.pdn\n",
